The component registry depends on its entries being sorted by name, yet that rule is kept by hand in several spots. The constructor places the two transform entries itself and is right only because someone wrote them in alphabetical order. Registration and lookup by name each spell out their own search and their own test for a hit. A slip in any of these makes registered names silently unfindable. Please have the ordering rule stated once and followed by every entry, the transforms included. Lookup results, the order of names, repeat registration and the conflict abort must stay as they are.

The registry is a vector, `entries_`, that must stay sorted by name, because lookup by name is a binary search. That requirement is currently spread over three pieces of code. The constructor pushes its two entries in an order chosen by hand, `Add` runs a `std::lower_bound` to find the insertion point, and `Find` by name runs another `std::lower_bound` to find a hit. Nothing ties the three together except comments, and the constructor's own comment admits that its order matters.

The constructor is the weakest of them. Suppose somebody swaps the two `push_back` calls, so that the vector reads "Transform", "RectTransform". A usual halving search for "RectTransform" looks at index 1 first, does not move past it, then looks at index 0 and stops there. The name at index 0 is "Transform", so `Find` returns null. A search for "Transform" sees "RectTransform" at index 1, moves past it and reaches the end, so it returns null too. Both entries are in the vector and neither can be found, with no message.

The two searches are a milder form of the same problem. They use different lambdas, one taking `const std::string&` and the other `std::string_view`, and each is followed by its own check that the iterator is not the end and that the name is equal. Today they agree. If one comparison were changed without the other, `Add` would insert by one rule and `Find` would look by another, and the result would again be names that are registered but missing.

I want one function that answers the question both callers ask: where does this name belong, and is it already there? `SlotFor` takes the vector and a `std::string_view` and returns a small `Slot` holding the position and a `taken` flag. `Add` needs both parts in either case, since it compares types when the name is taken and inserts at the position when it is not. `Find` turns a taken slot into a pointer and anything else into null. The comparison and the test for a hit then each exist once.

With that in place the constructor has no reason to bypass `Add`. It cannot use `RegisterAbstract` for this, because that template sets `madeWithNode` to false and the transforms need it true. So I build the entry with a file-local template, `MadeWithNode<T>`, which fills in the type, a null factory, the `dynamic_cast` test and the true flag. This also replaces the two hand-written lambdas, which differ only in the class they name. Calling `Add` during construction is safe: it works on `entries_`, which is already constructed, and does not go through `Instance`.

I considered smaller remedies. Sorting the vector at the end of the constructor, or asserting that it is sorted, would protect the two transform entries but leave a second way into the vector and the duplicated search. Replacing the vector with a `std::map` would make the order automatic, but `entries_` is declared in the header, and this is a matter for the implementation alone. Putting everything behind `Add` and one search needs no new declaration in the class, so the helpers can live in an unnamed namespace and use the public `Entry` type.

Here is how the constructor behaves afterwards. I add "Transform" first on purpose. The vector is empty, so the slot is the end and is not taken, and the entry goes in. For "RectTransform" the search returns index 0, where the name is "Transform", so the slot is not taken and the new entry is inserted in front. The vector reads "RectTransform", "Transform", which is exactly what the two `push_back` calls produce today. The order of the calls no longer has any influence on the result.

Ordinary registration gives the same results as well. Adding "Image" to those two entries finds index 0 under the present code and under the new code, and inserts there, because "Image" sorts before "RectTransform". Adding "Image" again for the same class finds the slot taken, compares equal `type_info` objects and returns true with the first entry kept. A different class under that name still reaches the same message and `std::abort`. A lookup of a name past the last entry gives the end position, which `SlotFor` tests before it reads a name.

Two details of lifetime and types need care. In `Add`, the view passed to `SlotFor` refers to `entry.name`, and the entry is moved only afterwards; `Slot` keeps an iterator and a bool, not the view, so nothing dangles. The iterator is a `const_iterator` because the helper takes the vector by const reference, and `std::vector::insert` accepts that. The iterator must not be used after the insertion, and `Add` returns right after it.

The opening comment of the file says that the transform entries are an exception to `Add`, so it has to change too. Callers should notice nothing. The existing tests already expect `Find("Transform")->madeWithNode` to be true, `Create("RectTransform")` to be null, and `FindOn` to return the node's transform for both names. What a test should pin down beyond that is that `Names()` is sorted, with "RectTransform" before "Transform", and that a repeat registration leaves the list of names unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps scene-file type names to component classes through one vector kept sorted by name. Lookup
  * by name is a binary search, lookup by type_info a linear scan, and Create and FindOn both start
- * from the name lookup. Registrations pass through Add, apart from the two transform entries that
- * the constructor puts in itself.
+ * from the name lookup. Every entry passes through Add, including the two transform entries that
+ * the constructor registers. Add and the lookup by name share one search, SlotFor, which alone
+ * knows how the entries are ordered.
  */
 #include "engine/scene/component_registry.h"
 
@@ -14,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// Where a name belongs among the sorted entries.
+struct Slot {
+    // The entry of that name when taken, else the place to insert it, which may be the end.
+    std::vector<ComponentRegistry::Entry>::const_iterator at;
+    bool taken;
+};
+
+// The only statement of the entries' order: inserting and looking up must agree on it, or a
+// registered name could not be found again.
+Slot SlotFor(const std::vector<ComponentRegistry::Entry>& entries, std::string_view name) {
+    auto it = std::lower_bound(
+        entries.begin(), entries.end(), name,
+        [](const ComponentRegistry::Entry& e, std::string_view n) { return e.name < n; });
+    return Slot{it, it != entries.end() && it->name == name};
+}
+
+// An entry for a component that comes with its node. The null factory makes Create return null.
+template <class T>
+ComponentRegistry::Entry MadeWithNode(std::string_view name) {
+    return ComponentRegistry::Entry{
+        std::string(name), &typeid(T), nullptr,
+        [](const Component* c) { return dynamic_cast<const T*>(c) != nullptr; }, true};
+}
+
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Instance() {
     // Built on first use, by the first RegisterComponents() or test registration.
     static ComponentRegistry registry;
@@ -21,40 +50,30 @@
 }
 
 ComponentRegistry::ComponentRegistry() {
-    auto isTransform = [](const Component* c) {
-        return dynamic_cast<const Transform*>(c) != nullptr;
-    };
-    auto isRect = [](const Component* c) {
-        return dynamic_cast<const RectTransform*>(c) != nullptr;
-    };
-    // Pushed straight into the vector, so the order matters: "RectTransform" sorts before
-    // "Transform", and the binary searches rely on it. The null factories make Create return null
-    // for both.
-    entries_.push_back(Entry{"RectTransform", &typeid(RectTransform), nullptr, isRect, true});
-    entries_.push_back(Entry{"Transform", &typeid(Transform), nullptr, isTransform, true});
+    // Add sorts them in, so the order of these calls does not matter.
+    Add(MadeWithNode<Transform>("Transform"));
+    Add(MadeWithNode<RectTransform>("RectTransform"));
 }
 
 bool ComponentRegistry::Add(Entry entry) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), entry.name,
-                               [](const Entry& e, const std::string& n) { return e.name < n; });
-    if (it != entries_.end() && it->name == entry.name) {
+    const Slot slot = SlotFor(entries_, entry.name);
+    if (slot.taken) {
         // Compares the type_info objects, not their addresses, because one type may have several.
         // A repeat keeps the first entry, factory included.
-        if (*it->type == *entry.type) return true;
+        if (*slot.at->type == *entry.type) return true;
         std::fprintf(stderr, "component type name '%s' registered by two classes\n",
                      entry.name.c_str());
         std::abort();
     }
     // Shifts or reallocates the entries, so a pointer from Find must not be kept across a later
     // Add.
-    entries_.insert(it, std::move(entry));
+    entries_.insert(slot.at, std::move(entry));
     return true;
 }
 
 const ComponentRegistry::Entry* ComponentRegistry::Find(std::string_view name) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                               [](const Entry& e, std::string_view n) { return e.name < n; });
-    return it != entries_.end() && it->name == name ? &*it : nullptr;
+    const Slot slot = SlotFor(entries_, name);
+    return slot.taken ? &*slot.at : nullptr;
 }
 
 const ComponentRegistry::Entry* ComponentRegistry::Find(const std::type_info& type) const {
